The benchmark for SetDIBitsToDevice draws its 4000 x 3000 image with one call per row and in no other way. Its figure therefore mixes the fixed cost of a call with the cost of moving pixels, and it says nothing about callers that pass several rows at once.

Please also measure the 24-bit and the 8-bit palette image drawn in bands of 8 and 64 rows and in a single call for the whole image, with the band height shown in the benchmark name. The two existing row-by-row benchmarks should keep their names and what they measure.

The timed loop walks y from 0 to kHeight - 1 and issues one SetDIBitsToDevice call per screen row, with a height of 1 and a scan count of 1. For a 3000-row image that is 3000 calls per iteration. Whatever the function does once per call, such as looking up the device context, reading the header or working out the clip, is paid 3000 times and cannot be separated from the per-pixel work. If the reported ratio gets worse, the number alone does not say which of the two parts grew.

Drawing the same image with different numbers of rows per call separates them. The pixels stay the same while the number of calls changes, so the difference between the heights is mostly call overhead. The single-call case is the other extreme, where that overhead should almost disappear. The palette case probably gains most from this, because DIB_PAL_COLORS supplies a table of indices that has to be interpreted, and that may well happen on each call. I have not checked how the function handles it, and the new cases would help to show it.

The row-by-row assumption sits in two places that have to change together. The BITMAPINFOHEADER gives biHeight as 1, and the loop passes 1 for both the height and the scan count while it moves the bits pointer by one row. A band needs biHeight to cover the band, and its pointer must address the lowest row of the band, because the rows are stored bottom-up. Changing only the loop would pass more scans than the header describes.

I make the number of rows per call a parameter of DrawRows and do not write a second drawing function. Window creation, the pixel pattern, the header and the timing then stay common to all cases, so a difference between two results comes from the band height and not from a difference in setup. The existing benchmarks pass 1, and the new ones pass their benchmark argument.

The pointer arithmetic deserves care. Screen row y takes stored row kHeight - 1 - y, so a band covering screen rows y to y + rows - 1 takes stored rows kHeight - y - rows to kHeight - 1 - y. The call needs the address of the first of these, which is the bottom row of the band on the screen. With 8 rows at y = 0, the pointer starts at stored row 2992 and the band runs up to row 2999. At 24 bits a row takes 12000 bytes, so the offset is 35,904,000 bytes.

With 1 row per call the new expression gives what the present one gives. At y = 0 the present code computes 3000 - 1 - 0 = 2999, and the new code computes 3000 - 0 - 1 = 2999. The header height is 1, the loop advances by 1, and the height and scan count are both 1. The two existing benchmarks therefore make the same 3000 calls with the same arguments, apart from a small std::min per row, which is negligible next to drawing 4000 pixels. Their earlier figures stay comparable.

A band height does not have to divide the image height, and 64 does not divide 3000. The loop makes 46 full bands covering 2944 rows, and then one band of 56 rows at y = 2944, whose pointer lands on stored row 3000 - 2944 - 56 = 0. Without the limit from std::min, that last call would compute a negative row and read before the start of the image. In total, 64 rows per call means 47 calls, 8 rows means 375, and the full height means exactly one.

For that shorter last band I leave biHeight at the full band height and do not rewrite the header. The declaration of SetDIBitsToDevice says that only scans start to start + count - 1 are supplied and that the source y counts from the bottom. A start of 0, a count of 56 and a height of 56 therefore describe the lowest 56 rows of a 64-row DIB, and all of them are supplied. One header can serve all calls of a case, as it does now.

The memcpy side stays row by row whatever the band height is. Letting it follow the band height would give each case its own baseline, and the ratios could no longer be compared directly with one another. With a common baseline, a lower ratio at 64 rows than at 1 row means that our side got faster. I say so in the comment that introduces the measurement, since otherwise a reader could assume that both sides change together.

The new cases get functions of their own instead of arguments on the existing ones, because the library adds arguments to the benchmark name and would rename results that people may compare over time. ArgName("rows") makes the height readable, as in rows:64. One effect is visible to users: filters are regular expressions, so a filter of BM_SetDIBitsToDevice24 now selects the band cases too. Adding a trailing slash selects the row-by-row case alone. A full run also takes longer, with six more results.

A benchmark has no assertions, so correctness of the picture belongs in a test of the drawing function. Such a test should draw a small image row by row and again in bands, including a height that leaves a short last band, and expect identical screenshots at both display depths. Here it is enough to confirm that the two old names still appear and that each band benchmark is listed with rows 8, 64 and 3000.

@@ -1,8 +1,11 @@
-// SetDIBitsToDevice row by row on the headless backend, with presentation,
-// against a plain copy of the same bytes: 4000 x 3000, a 24-bit DIB on the
-// 24-bit display and an 8-bit DIB_PAL_COLORS DIB on the 8-bit display.
+// SetDIBitsToDevice on the headless backend, with presentation, against a
+// plain copy of the same bytes: 4000 x 3000, a 24-bit DIB on the 24-bit
+// display and an 8-bit DIB_PAL_COLORS DIB on the 8-bit display. Each image is
+// drawn row by row, in bands of several rows, and whole in a single call; the
+// difference between these shows what a call costs apart from its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +16,20 @@
 
 namespace {
 
-// Times an image drawn one row per call, presentation included, and the same rows through memcpy,
-// then reports the quotient. Each case hands its display depth, DIB depth and colour usage to
-// DrawRows, which builds window, pixels and header before the loop. The backend variable is set
-// during static initialisation, before any benchmark runs; if setenv fails, DrawRows skips the
-// case.
+// Times an image drawn with a given number of rows per call, presentation included, and the same
+// rows through memcpy, then reports the quotient. The memcpy side goes row by row in each case, so
+// the quotients of different band heights share one baseline. Each case hands its display depth,
+// DIB depth, colour usage and rows per call to DrawRows, which builds window, pixels and header
+// before the loop. The backend variable is set during static initialisation, before any benchmark
+// runs; if setenv fails, DrawRows skips the case.
 const bool kHeadless = [] { return setenv("VORN_BACKEND", "headless", 1) == 0; }();
 constexpr int kWidth = 4000, kHeight = 3000;
 
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-void DrawRows(benchmark::State& state, int display_bits, int dib_bits, UINT usage) {
+// rows_per_call runs from 1, a call for each row, to kHeight, one call for the image. It need not
+// divide kHeight: the last call then takes the rows that are left.
+void DrawRows(benchmark::State& state, int display_bits, int dib_bits, UINT usage, int rows_per_call) {
     TestReset();
     if (!kHeadless || !TestSetDisplayBits(display_bits)) {
         state.SkipWithError("no headless display");
@@ -40,9 +46,10 @@
     std::vector<uint8_t> image(stride * kHeight);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 2654435761u >> 24);
     std::vector<uint8_t> header(40 + 512, 0);
-    // The DIB is described as one row high, so the same header serves each call and only the bits
-    // pointer moves.
-    BITMAPINFOHEADER h{40, kWidth, 1, 1, WORD(dib_bits), BI_RGB, 0, 0, 0, DWORD(dib_bits == 8 ? 256 : 0), 0};
+    // The DIB is described as one full band high, so the same header serves each call while the bits
+    // pointer moves. A shorter last band supplies only the lowest scans of that height, which its
+    // smaller scan count says.
+    BITMAPINFOHEADER h{40, kWidth, rows_per_call, 1, WORD(dib_bits), BI_RGB, 0, 0, 0, DWORD(dib_bits == 8 ? 256 : 0), 0};
     std::memcpy(header.data(), &h, 40);
     // Entries are 16-bit, low byte first, so index 5 is stored as 05 00; the high bytes keep the
     // vector's zero fill.
@@ -64,9 +71,13 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Screen row y takes stored row kHeight - 1 - y, as in a bottom-up DIB: y = 0 reads row
-        // 2999.
-        for (int y = 0; y < kHeight; ++y)
-            SetDIBitsToDevice(dc, 0, y, kWidth, 1, 0, 0, 0, 1, image.data() + stride * (kHeight - 1 - y), info, usage);
+        // 2999. The bits of a band start at its lowest screen row, so 8 rows at y = 0 are stored
+        // rows 2992 to 2999.
+        for (int y = 0; y < kHeight; y += rows_per_call) {
+            const int rows = std::min(rows_per_call, kHeight - y);
+            SetDIBitsToDevice(dc, 0, y, kWidth, rows, 0, 0, 0, rows, image.data() + stride * (kHeight - y - rows), info,
+                              usage);
+        }
         MSG m;
         // Has to come before t1, or the presentation would drop out of our time.
         PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);   // presents what changed
@@ -91,10 +102,24 @@
     TestSetDisplayBits(24);
 }
 
-void BM_SetDIBitsToDevice24(benchmark::State& state) { DrawRows(state, 24, 24, DIB_RGB_COLORS); }
-void BM_SetDIBitsToDevice8Pal(benchmark::State& state) { DrawRows(state, 8, 8, DIB_PAL_COLORS); }
+void BM_SetDIBitsToDevice24(benchmark::State& state) { DrawRows(state, 24, 24, DIB_RGB_COLORS, 1); }
+void BM_SetDIBitsToDevice8Pal(benchmark::State& state) { DrawRows(state, 8, 8, DIB_PAL_COLORS, 1); }
+
+// The same images in bands; the benchmark argument is the number of rows per call. They are
+// separate functions because an argument would change the names of the two above.
+void BM_SetDIBitsToDevice24Bands(benchmark::State& state) {
+    DrawRows(state, 24, 24, DIB_RGB_COLORS, int(state.range(0)));
+}
+void BM_SetDIBitsToDevice8PalBands(benchmark::State& state) {
+    DrawRows(state, 8, 8, DIB_PAL_COLORS, int(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SetDIBitsToDevice24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SetDIBitsToDevice8Pal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// 375 calls, 47 calls (the last with 56 rows) and a single call per image.
+BENCHMARK(BM_SetDIBitsToDevice24Bands)->ArgName("rows")->Arg(8)->Arg(64)->Arg(kHeight)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SetDIBitsToDevice8PalBands)->ArgName("rows")->Arg(8)->Arg(64)->Arg(kHeight)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
